The tests against s3rver cover the transfer manager's upload, but its download into a local file has no test at all. The object calls also read only from an offset to the end, so no check covers a read that stops at a given byte. A piece written at the wrong offset, or a range one byte too long, would go unnoticed here. Please add cases for a read with both ends given, and for downloads of one short piece, of whole pieces and of whole pieces plus a short one, with the object's size given and with it left to be asked for.

The transfer manager has two halves. `UploadWriter` cuts a stream into parts, and the test here drives it with writes of 7919 bytes that do not line up with those parts. `DownloadToFile` goes the other way: it fetches an object in ranged pieces side by side and writes each piece at its offset in an open file. No test in this file calls it, so the half where an offset mistake silently corrupts a local file is the half without a check.

The ranged read underneath has a smaller gap of the same kind. The call to `GetObject` in the object run passes start 4 and end -1, which means from byte 4 to the object's end, and expects "456789". A download in pieces needs a real end for every piece except perhaps the last, and the header declares the range as closed on both sides. Nothing in these lines pins that down.

I therefore start with one bounded read on the same object. With start 2 and end 5 the result must be "2345" and the returned count must be 4. If the end were treated as exclusive, the text would be "234" and the count 3. The existing call cannot tell these two readings apart, because an end of -1 carries no boundary. I check the count as well as the text, because the header promises the number of bytes written and the existing assertion only looks at whether the call succeeded.

For the download itself I want the small limits and the byte pattern that the upload test already uses. With the default part size of 8 MiB, an object of a megabyte would be a single piece, and nothing about placement would be tested. The upload test sets a threshold of 300 KiB, parts of 100 KiB and two requests at once, and these figures suit the download just as well. Copying them and the pattern loop into a second test would leave two sets of numbers to keep in step, so I move both into small helpers, `smallTransfers` and `patternBytes`, ahead of the fixture. The upload test gets the same settings and the same bytes from them as it does now.

The pattern matters more for the download than it might seem. Byte i is `(i * 131) >> 7` cut to a char, and it repeats after 32768 bytes. A piece is 102400 bytes, so the second piece starts 4096 bytes into a repetition. Its first byte has the value 96, while the object's first byte is 0, so swapping the first two pieces changes the file. Pieces eight apart do start at the same point of the pattern, but with two requests in flight the likely mix-up is between near neighbours, and those always differ.

I choose three sizes. An object of 1000 bytes is a single piece shorter than the piece size. An object of 200 KiB is exactly two pieces, which is where a wrong rounding would ask for a third, empty piece. The last is 1 MiB and 37 bytes, or 1048613 bytes: ten whole pieces cover 1024000 bytes and the remaining 24613 form a short final one. I leave out the empty object, because the header does not say how a download of zero bytes behaves, and I do not want a test to settle that by guessing.

Each size runs twice. `DownloadToFile` takes the object's size from the caller, or -1 to find it out with `HeadObject`, and the two ways ought to give the same file. Under the new lines, the largest object must give a count of 1048613 and a file equal to the uploaded bytes in both runs. Under the present lines neither run exists, so even a download that returned the right count and put every piece at offset 0 would pass the whole suite.

The objects for this test go up with a plain `PutObject` instead of `UploadWriter`. Using the writer would be shorter to justify as a round trip, but a failure could then come from either half of the transfer manager. With a single put, a mismatch in the file points at the download or the ranged reads below it.

Each run writes into a new file of its own inside a `TempDir`, created with `O_EXCL`. Reusing one file would let bytes of an earlier, correct run hide a piece that the later run never wrote. `UniqueFd` from the platform layer closes the descriptor even when an assertion returns early, and the scratch folder goes with its handle. This needs `fcntl.h` for `open`, and I include `platform/file_io.h` directly because the test now names a type from it.

The content is compared inside `EXPECT_TRUE`, as the upload test does, so a mismatch does not print a megabyte of raw bytes. The file's name follows as the message, and it carries both the object size and whether the size was given or asked for, which is enough to find the failing case. The new test uses the same fixture, so it is skipped or fails under the same conditions as its neighbours when s3rver cannot start.

@@ -2,6 +2,7 @@
 // files and environment, and the object calls against s3rver.
 #include "cloud/s3.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 
 #include "cloud/s3_transfer.h"
 #include "cloud/util.h"
+#include "platform/file_io.h"
 #include "tests/servers/servers.h"
 #include "tests/support/command.h"
 #include "utilz/base64.h"
@@ -150,6 +152,23 @@
     ::unsetenv(v);
 }
 
+// Bytes to fill an object with. The pattern repeats after 32768 bytes, which does not divide the
+// part size of smallTransfers (102400), so two neighbouring parts differ and a swap would show.
+std::string patternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) >> 7);
+  return data;
+}
+
+// Limits low enough that an object of 1 MiB travels in several parts or pieces.
+TransferSettings smallTransfers() {
+  TransferSettings s;
+  s.threshold = 300 << 10;
+  s.partSize = 100 << 10;
+  s.concurrency = 2;
+  return s;
+}
+
 // s3rver with the bucket "bkt", and cfg set to reach it path-style with its keys.
 class S3rver : public ::testing::Test {
  protected:
@@ -187,6 +206,12 @@
   vfsz::StringWriter w;
   ASSERT_TRUE(c.GetObject(ctx, "bkt", key, 4, -1, {}, w));
   EXPECT_EQ(w.out, "456789");
+  // The end of a range belongs to it: bytes 2 to 5 are four bytes.
+  vfsz::StringWriter middle;
+  auto got = c.GetObject(ctx, "bkt", key, 2, 5, {}, middle);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, 4);
+  EXPECT_EQ(middle.out, "2345");
   // s3rver reads the copy source with decodeURI, which leaves "%2B" undecoded, so its copy source
   // here holds a space, "%" and non-ASCII text but no "+".
   const std::string copyKey = "dir/a b%ü.txt";
@@ -250,15 +275,9 @@
 // parts of 100 KiB and a short one), whatever their boundaries, and sends a small object as one put.
 TEST_F(S3rver, UploadWriterCutsOddWrites) {
   S3Client c(cfg, SharedClient({}));
-  TransferSettings small;
-  small.threshold = 300 << 10;
-  small.partSize = 100 << 10;
-  small.concurrency = 2;
+  const TransferSettings small = smallTransfers();
   for (size_t size : {size_t{1000}, (size_t{1} << 20) + 37}) {
-    std::string data(size, '\0');
-    // The pattern repeats after 32768 bytes, which does not divide the part size of 102400, so two
-    // neighbouring parts differ and a swap would show.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) >> 7);
+    const std::string data = patternBytes(size);
     const std::string key = "w" + std::to_string(size);
     UploadWriter w(c, Background(), "bkt", key, {}, small);
     // Writes of 7919 bytes do not line up with the parts. The 39th brings the buffer to 308841
@@ -272,5 +291,30 @@
   }
 }
 
+// The transfer manager's download writes each ranged piece at its offset: one short piece, two
+// whole ones, and ten whole ones with a short last one. Each object is fetched with its size given
+// and with -1, which leaves the size to be asked for.
+TEST_F(S3rver, DownloadToFilePlacesThePieces) {
+  S3Client c(cfg, SharedClient({}));
+  const TransferSettings small = smallTransfers();
+  testsupport::TempDir d;
+  for (size_t size : {size_t{1000}, size_t{200} << 10, (size_t{1} << 20) + 37}) {
+    const std::string data = patternBytes(size);
+    const std::string key = "r" + std::to_string(size);
+    // One plain put, so that a mismatch below cannot come from UploadWriter.
+    ASSERT_FALSE(c.PutObject(Background(), "bkt", key, data, {}));
+    for (int64_t known : {static_cast<int64_t>(size), int64_t{-1}}) {
+      // A new file for each run: bytes of an earlier one could hide a piece that was not written.
+      const std::string name = key + (known < 0 ? "-asked" : "-given");
+      platform::UniqueFd fd(::open((d / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(fd.valid()) << name;
+      auto n = DownloadToFile(Background(), c, "bkt", key, fd.get(), known, small);
+      ASSERT_TRUE(n) << name << ": " << n.error().Message();
+      EXPECT_EQ(*n, static_cast<int64_t>(size)) << name;
+      EXPECT_TRUE(d.Read(name) == data) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cloud::s3
